A path that contains U+2028 (line separator) or U+2029 (paragraph separator) is copied as it is into the text shown in messages. Software that honours these characters starts a new line there, so a file name can still split a message in two, although line feeds and the C1 control U+0085 are already written out. Show the two separators as \u2028 and \u2029, in the same style as the C1 controls. What is shown for control characters, for bytes that are not UTF-8 and for other well-formed characters, accents included, must stay the same.

The purpose of shown_path is that a file name can neither break a message into lines nor drive the terminal it is printed on. For the C0 controls and DEL this is done by looking at a single byte. Past ASCII, the only well-formed characters that are written out today are those with lead byte 0xC2 and a second byte up to 0x9F, which are exactly the C1 controls. Every other well-formed character reaches the final else branch and is appended unchanged.

Unicode has two more characters whose whole meaning is to end a line: U+2028 and U+2029. They are not control characters by category, so a check built around control ranges misses them. Their encodings start with 0xE2, so the 0xC2 condition is false and they are copied raw. A terminal may ignore them, but many editors, log viewers and text widgets break the line there. U+0085, the next line control, is already escaped for the same effect, so leaving these two out is an inconsistency.

Take a name made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Today the result is those same five bytes, with the separator still in it. Under the new code the middle character decodes to 0x2028 and the result is the eight visible characters a\u2028b. For comparison, the bytes C2 85 give \u0085 today, from the prefix \u00 and two digits. They still give \u0085 afterwards, from the prefix \u and four digits.

The smallest fix would be another branch that compares three raw bytes with E2 80 A8 and E2 80 A9. I decide against it because the C1 branch is already a byte pattern that a reader has to translate back into a range, and a second one would make the chain harder to check. I prefer to decode the character once and put the question in terms of code points, where the C1 range and the two separators can be read directly. This costs a small decoder, but utf8_character_length has already validated the character by then, so the decoder needs no error handling.

The decoder relies on that validation, so the order of the branches matters. A length of 0 has to be handled before anything is decoded, and it is, because the \x branch comes first and takes every malformed byte. In the decoder, a lead byte keeps its low five, four or three bits for characters of two, three or four bytes, which is 0x7F shifted right by the length. A character of one byte does not fit that rule and is returned directly.

write_out also has to change, since it always writes two hex digits and the \u00 prefix supplies the other two. I give it the number of digits, so that \x keeps two and \u gets four. Four digits are enough, because the largest code point that is written out is 0x2029. The digits still come from hex_digits, so they stay lowercase and U+009F is still shown as \u009f.

In file_io.cpp the result is placed between an opening and a closing quote, so that caller gains from the change without needing any of its own. The comment at the declaration in shown_path.hpp already promises that a name cannot break a message into lines, but it lists only the control characters and malformed bytes as written out. It should name the two separators when that header is next touched. The signature is unchanged.

The table in output_naming_test.cpp, which compares shown_path with an expected text, is the natural place for new cases. They should pin each separator on its own and one between ordinary letters. U+2026, the ellipsis, should come through untouched, because it shares the bytes E2 80 with the separators. The ends of the C1 range, U+0080 and U+009F, are worth pinning along with U+00A0 just past it, since that range is now tested on the decoded value. A truncated E2 80 should still give \xe2\x80.

@@ -1,4 +1,5 @@
-// Control characters and bytes that are not UTF-8 in paths written out for messages.
+// Control characters, line and paragraph separators, and bytes that are not UTF-8 in paths
+// written out for messages.
 #include "limpa/shown_path.hpp"
 
 namespace limpa {
@@ -34,14 +35,35 @@
     return length;
 }
 
+// The code point of `character`, which is exactly one well-formed UTF-8 character.
+char32_t code_point_of(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of a longer character holds 5, 4 or 3 bits of it, for 2, 3 or 4 bytes.
+    char32_t code_point = lead & (0x7Fu >> character.size());
+    for (std::size_t at = 1; at < character.size(); ++at) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(character[at]) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// Whether a character is written out as \uHHHH: a C1 control, or the line separator (U+2028) or
+// paragraph separator (U+2029), which are no controls but end a line all the same.
+bool is_c1_control_or_separator(char32_t code_point) {
+    const bool c1_control = code_point >= 0x80 && code_point <= 0x9F;
+    return c1_control || code_point == 0x2028 || code_point == 0x2029;
+}
+
 }  // namespace
 
 std::string shown_path(std::string_view path) {
     constexpr char hex_digits[] = "0123456789abcdef";
-    const auto write_out = [&](std::string& shown, const char* prefix, unsigned char value) {
+    const auto write_out = [&](std::string& shown, const char* prefix, char32_t value,
+                               int digits) {
         shown += prefix;
-        shown += hex_digits[value >> 4];
-        shown += hex_digits[value & 0xF];
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            shown += hex_digits[(value >> shift) & 0xF];
+        }
     };
     std::string shown;
     shown.reserve(path.size());
@@ -55,9 +77,10 @@
         } else if (byte == '\t') {
             shown += "\\t";
         } else if (byte < 0x20 || byte == 0x7F || length == 0) {
-            write_out(shown, "\\x", byte);
-        } else if (byte == 0xC2 && static_cast<unsigned char>(path[index + 1]) <= 0x9F) {
-            write_out(shown, "\\u00", static_cast<unsigned char>(path[index + 1]));
+            write_out(shown, "\\x", byte, 2);
+        } else if (const char32_t code_point = code_point_of(path.substr(index, length));
+                   is_c1_control_or_separator(code_point)) {
+            write_out(shown, "\\u", code_point, 4);
         } else {
             shown.append(path, index, length);
         }
